When the last active window loses activation and no other window takes over, the focus leaves it, but a mouse capture held by that window or one of its children stays in place. A drag interrupted by switching to another program therefore never learns that it is over. The capture should end in that case, whether the program or the desktop causes it, and its holder should get WM_CAPTURECHANGED.

Both activation paths already treat "no window is active any more" as a special case, but only for the focus. Activate records whether the focus sat inside the previous window and calls SetFocus(nullptr) when window is null. ActivateFromDesktop walks up from model.focus, posts WM_KILLFOCUS and clears model.focus. Neither of them touches model.capture. The desktop calls ActivateFromDesktop(nullptr), and the window positioning code calls Activate(nullptr, WA_INACTIVE), so the case occurs in ordinary use. A control that captures the mouse on button down then keeps the capture after the user has gone to another program, and it probably waits for a button release that may never reach it.

I apply the rule already used for the focus: the capture ends when its holder is the window losing activation or sits below it through parent. A capture held by a separate top-level window stays, because that window is not the one being deactivated. When another window gains activation, the capture also stays, since a program may well activate one of its windows while another tracks the mouse. Calling ReleaseCapture would be simpler, but it clears the capture whoever holds it, and it sends its message, which ActivateFromDesktop must not do while holding the lock. So a small helper does the parent walk, clears model.capture under the lock and returns the old holder, and each path delivers the message in its own way. The two existing focus walks stay as they are.

In Activate the capture has to be taken while the lock is held, together with the focus check, and announced after the lock is released. This means that GetCapture already returns null when the previous window handles WM_ACTIVATE. If that handler calls ReleaseCapture itself, there is nothing left to release, so the holder still gets one WM_CAPTURECHANGED and not two. The message goes out after the deactivation messages and before the focus is cleared, and the posted messages follow the same order. In ActivateFromDesktop, the post lambda skips a holder whose thread has ended, but the capture is cleared anyway.

Take a frame A that is active, with a child B that holds both focus and capture. Today ActivateFromDesktop(nullptr) posts WM_NCACTIVATE and WM_ACTIVATE to A and WM_KILLFOCUS to B, and model.capture is still B afterwards. With the change, B gets WM_CAPTURECHANGED with lParam 0 before WM_KILLFOCUS, and model.capture is null. If a separate top-level window C holds the capture instead, model.capture is C before and after, and C gets no message.

A test should run the A and B case through both Activate(nullptr, WA_INACTIVE) and ActivateFromDesktop(nullptr), and check for a single WM_CAPTURECHANGED and a null GetCapture. It should also pin down that the capture survives when it belongs to C, and when activation moves from A to another window.

@@ -34,9 +34,27 @@
 
 namespace win32::internal {
 
+namespace {
+
+// Lock held: ends a capture held by losing or by a window below it. Returns the window that held
+// it, which the caller must tell with WM_CAPTURECHANGED, or null when the capture is elsewhere.
+HWND TakeCaptureLocked(Model& model, HWND losing) {
+  HWND holder = model.capture;
+  for (Window* up = FindWindowLocked(model, holder); up && losing;
+       up = FindWindowLocked(model, up->parent)) {
+    if (up->handle != losing) continue;
+    model.capture = nullptr;
+    return holder;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 HWND Activate(HWND window, WORD how) {
   Model& model = TheModel();
   HWND previous;
+  HWND lost_capture = nullptr;
   bool focus_inside_previous = false;
   {
     std::lock_guard<std::mutex> held(model.lock);
@@ -52,6 +70,8 @@
     for (Window* up = FindWindowLocked(model, model.focus); up && previous;
          up = FindWindowLocked(model, up->parent))
       if (up->handle == previous) focus_inside_previous = true;
+    // With no window left active, a capture inside the previous one ends as well.
+    if (!window) lost_capture = TakeCaptureLocked(model, previous);
   }
   // The previous window may have been destroyed once the lock was released, so it is checked
   // again.
@@ -65,8 +85,9 @@
     SendMessageW(window, WM_NCACTIVATE, TRUE, 0);
     SendMessageW(window, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(window) != FALSE),
                  reinterpret_cast<LPARAM>(previous));
-  } else if (focus_inside_previous) {
-    SetFocus(nullptr);
+  } else {
+    if (lost_capture) SendMessageW(lost_capture, WM_CAPTURECHANGED, 0, 0);
+    if (focus_inside_previous) SetFocus(nullptr);
   }
   return previous;
 }
@@ -94,6 +115,8 @@
     post(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
     return;
   }
+  // No window is left active, so a capture inside the previous one ends before the focus goes.
+  if (HWND holder = TakeCaptureLocked(model, previous)) post(holder, WM_CAPTURECHANGED, 0, 0);
   // Same ancestor walk as in Activate. The focus is cleared directly, with WM_KILLFOCUS posted and
   // no WM_SETFOCUS.
   for (Window* up = FindWindowLocked(model, model.focus); up && previous;
